When a route's month range is refused, the only way to tell why is to read the French message. A malformed start month, a malformed end month and two malformed months even share the same message, so a caller cannot point the user at the field to correct. Refusals of a month range should carry a stable, machine-readable code that separates those three cases, a reversed range and a range that is too long. The messages, the 400 status and the ranges that are accepted today must stay as they are.

makeDates refuses a range for three reasons, and each refusal throws a UserError built from a message alone. The first check joins both months in one condition, `!isMonthText(fromMonth) || !isMonthText(toMonth)`, and answers with "Mois invalide : AAAA-MM attendu." whichever side failed. The knowledge of which month was wrong exists while that condition is evaluated, and it is lost as soon as the exception is thrown.

UserError already has a place for this information. Its constructor takes a message, a status that defaults to 400 and a code that defaults to an empty string, and the class describes the code as the thing that tells failure kinds apart. The three throws in makeDates leave the code empty. A caller that wants to mark the wrong field must therefore compare French sentences, which breaks when someone rewords one, and for a malformed month even that comparison does not say which side is at fault.

I want five codes: ROUTE_FROM_MONTH_INVALID, ROUTE_TO_MONTH_INVALID, ROUTE_MONTHS_INVALID, ROUTE_RANGE_REVERSED and ROUTE_RANGE_TOO_LONG. The third one covers the case where both months are malformed. I could report only the start month there, but the user would then correct one field, submit again and be refused for the other. Since both answers are known at once, a separate code costs one more constant and spares that second round.

The obvious alternative is to put the detail into the message, for example by naming the start or the end month in the sentence. I reject it because it changes texts that users see and that the tests for refused ranges probably compare. It would also still leave callers matching sentences. Subclasses of UserError are another option, but they would need a declaration that other files can include, while the existing code field carries the same information without touching any interface.

The month check moves into a helper, checkMonths, which evaluates isMonthText once for each side and keeps the two results. If both hold, it returns. Otherwise it starts from the code for two bad months and narrows it when one side turns out to be valid. Today the `||` skips the second test when the first month fails, whereas the helper always runs both. That is harmless, because isMonthText only answers whether a text is YYYY-MM with a month from 01 to 12. The helper still has to run before monthIndex, which reads fixed positions with substr, so its call takes the place of the old condition at the top of makeDates.

The code is the third constructor argument, so passing it means writing the status out as well. I do that in one small function, refuse, so that 400 does not have to be repeated for the different refusals. It is marked `[[noreturn]]`, which tells the compiler and the reader that nothing after a refusal runs. The constants are plain character arrays, because the code parameter is a std::string and a std::string_view would not convert to it implicitly.

Take makeDates("2024-13", "2024-03"). Today it throws "Mois invalide : AAAA-MM attendu." with status 400 and an empty code, exactly as makeDates("2024-03", "2024-13") does. With the codes, the first call gives ROUTE_FROM_MONTH_INVALID and the second gives ROUTE_TO_MONTH_INVALID, with the same message and status. For makeDates("2024-03", "2024-01"), monthIndex gives 24290 and 24288, so the range is reversed before and after, but the error now carries ROUTE_RANGE_REVERSED.

The conditions on the range do not move. From 2024-01 to 2026-12 the distance is 35, which is below MAX_ROUTE_MONTHS and still passes, while 2024-01 to 2027-01 has a distance of 36 and is refused, now with ROUTE_RANGE_TOO_LONG. The plan code and the catch-up code both call makeDates with two months and take the dates back, so their calls compile and behave as before for accepted ranges. What does change is that a refusal has a code that is no longer empty. The request pipeline probably copies it into the reply or ignores it, and that still has to be checked.

A test should pin down the exact code for each of the five cases, because clients will compare the spelling. The case with two malformed months deserves its own check, since a later simplification could easily fold it into the start month. The same checks should confirm the message and the status of 400, and an empty text on one side is a useful malformed input, because it must be refused before monthIndex reads from it.

@@ -2,17 +2,28 @@
  * Checks month and day texts and turns a range of months into their closing dates. Length, dashes
  * and digits are tested before the parsing helpers run, because those read fixed positions and
  * test nothing themselves. Months become plain integers for the range arithmetic, then go back
- * through the std::chrono calendar types, which know the leap years.
+ * through the std::chrono calendar types, which know the leap years. A refused range carries a
+ * code next to its French text, so that a caller can tell which month to correct without reading
+ * the sentence.
  */
 #include "routes/route-dates.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "util/errors.hpp"
 
 namespace tolvenar {
 namespace {
+
+// The codes of the refusals in makeDates. Callers compare the spelling, so a code stays as it is
+// even when its French text is reworded.
+constexpr char ROUTE_FROM_MONTH_INVALID[] = "ROUTE_FROM_MONTH_INVALID";
+constexpr char ROUTE_TO_MONTH_INVALID[] = "ROUTE_TO_MONTH_INVALID";
+constexpr char ROUTE_MONTHS_INVALID[] = "ROUTE_MONTHS_INVALID";  // both of them
+constexpr char ROUTE_RANGE_REVERSED[] = "ROUTE_RANGE_REVERSED";
+constexpr char ROUTE_RANGE_TOO_LONG[] = "ROUTE_RANGE_TOO_LONG";
 
 // An empty text passes, so callers settle the length first.
 bool digits(std::string_view text) {
@@ -31,6 +42,26 @@
 // Months counted from year 0, so that the distance between two months is a subtraction.
 int monthIndex(std::string_view month) {
   return number(month.substr(0, 4)) * 12 + number(month.substr(5, 2)) - 1;
+}
+
+// 400 is also the default status of UserError; it is written out because the code comes after it.
+[[noreturn]] void refuse(const std::string& message, const char* code) {
+  throw UserError(message, 400, code);
+}
+
+// Both months are tested before refusing, so that two wrong fields are reported at once. The
+// text is the same in the three cases and only the code differs.
+void checkMonths(std::string_view fromMonth, std::string_view toMonth) {
+  const bool fromValid = isMonthText(fromMonth);
+  const bool toValid = isMonthText(toMonth);
+  if (fromValid && toValid) return;
+  const char* code = ROUTE_MONTHS_INVALID;
+  if (toValid) {
+    code = ROUTE_FROM_MONTH_INVALID;
+  } else if (fromValid) {
+    code = ROUTE_TO_MONTH_INVALID;
+  }
+  refuse("Mois invalide : AAAA-MM attendu.", code);
 }
 
 }  // namespace
@@ -57,13 +88,17 @@
 }
 
 std::vector<std::string> makeDates(std::string_view fromMonth, std::string_view toMonth) {
-  if (!isMonthText(fromMonth) || !isMonthText(toMonth)) throw UserError("Mois invalide : AAAA-MM attendu.");
+  // Comes first: monthIndex reads fixed positions and relies on well-formed months.
+  checkMonths(fromMonth, toMonth);
   const int first = monthIndex(fromMonth);
   const int last = monthIndex(toMonth);
-  if (last < first) throw UserError("Le mois de fin doit être après le mois de début.");
+  if (last < first) {
+    refuse("Le mois de fin doit être après le mois de début.", ROUTE_RANGE_REVERSED);
+  }
   // Both ends count, so a distance of 35 is 36 months and still allowed.
   if (last - first >= MAX_ROUTE_MONTHS) {
-    throw UserError("Pour éviter une erreur de planification, limite la route à 36 mois.");
+    refuse("Pour éviter une erreur de planification, limite la route à 36 mois.",
+           ROUTE_RANGE_TOO_LONG);
   }
   std::vector<std::string> dates;
   dates.reserve(static_cast<std::size_t>(last - first + 1));
